The screenshot program fills in and calculates the design window and the BMEP calculator with two separately written copies of the same steps. One copy pairs each text with its field, while the other relies on list position and a cast. Each copy also picks out its "Calculate" button by number. Have both windows go through the same steps, with the typed values, their order and the resulting pictures unchanged.

The design window and the BMEP calculator get the same treatment in main: texts go into a field array, the "Calculate" button is clicked, that button receives the focus, and Shoot saves the window. The sequence is written out twice, and the two versions have already drifted apart in form. The design part loops over pairs of Texh_Index and text. The BMEP part loops over a plain list called figures, uses the list position as the field index and casts size_t to int16_t. The comment explaining why the focus is set stands only beside dsn.Comd[0], so a reader of the bmep lines has to guess the reason for the same call there.

The button numbers are the other weak point. Calculate is Comd[0] in one window and ToolCom[1] in the other, and each number appears twice, once for the click and once for the focus. Both window classes already offer Calculate_Command(), which returns exactly those buttons. Asking the window is therefore better than passing a button into a shared function, because a wrong index can no longer press one button and focus another. The function has to be a template over the window type: Kept_Window declares Calculate_Command() but is not a QWidget, while Shoot needs a QWidget, and the two classes inherit from Form and Kept_Window separately.

For the texts I choose index and text pairs for both windows, since the design fields are typed in an order that differs from their indexes. A purely positional list would force that order to change or need empty entries. SetText raises Change each time, so I keep the typing order exactly as it is and do not rely on the order being harmless. Texh_Index has int16_t as its underlying type and converts implicitly, so the named design indexes still work in a pair whose first member is int16_t. The array size is a template parameter because the two field arrays have different lengths.

Two values show that the behaviour holds. Under the present lines, "54.5" is figures[1], so i is 1 and the text goes to bmep.BHP_Txt[1]. Under the new lines the pair {1, "54.5"} sends it to the same box, still second in order. In the design window, {TexhHorn, "1.5"} is typed first before and after, into dsn.Texh[TexhHorn]. Then Calculate_Command() yields Comd[0] for dsn and ToolCom[1] for bmep, and the click, the focus and the picture follow in the same sequence as now.

I leave the option clicks and the Tools menu signals in main, because they differ between the windows and sharing them would gain nothing. The front screen pictures keep calling Shoot directly, as they have nothing to calculate. The file names design.png and calculator.png stay, and so does the failure handling inside Shoot. A check should confirm that both pictures still show their typed values and results with the focus on the calculate button; comparing them with pictures taken before the change is probably the simplest way.

@@ -35,6 +35,23 @@
         failed = true;
     }
 }
+
+// The figures to type into a window's fields: field index and text, in typing order.
+using Figures = std::vector<std::pair<int16_t, const char*>>;
+
+template <int N> void Type_Figures(Ctl_Array<TextBox, N>& fields, const Figures& figures) {
+    for (const auto& [field, text] : figures) {
+        fields[field].SetText(text);
+    }
+}
+
+// Presses the window's "Calculate" and saves the window's image with the results.
+template <class W> void Shoot_Calculated(W& window, const char* name) {
+    CommandButton& calculate = window.Calculate_Command();
+    calculate.Click();
+    calculate.Widget()->setFocus(); // where a click on it leaves the focus
+    Shoot(window, name);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +76,14 @@
         dsn.Option1[option].Click();
     }
     dsn.Text1.SetText("Example 125");
-    const std::vector<std::pair<Texh_Index, const char*>> texts = {
-        {TexhHorn, "1.5"}, {TexhBmep, "10"},  {TexhDX, "40"},      {TexhD1, "44"},
-        {TexhLX, "20"},    {TexhAngle, "88"}, {TexhSpeed, "11000"}};
-    for (const auto& [field, text] : texts) {
-        dsn.Texh[field].SetText(text);
-    }
-    dsn.Comd[0].Click();
-    dsn.Comd[0].Widget()->setFocus(); // where a click on it leaves the focus
-    Shoot(dsn, "design.png");
+    Type_Figures(dsn.Texh, {{TexhHorn, "1.5"},
+                            {TexhBmep, "10"},
+                            {TexhDX, "40"},
+                            {TexhD1, "44"},
+                            {TexhLX, "20"},
+                            {TexhAngle, "88"},
+                            {TexhSpeed, "11000"}});
+    Shoot_Calculated(dsn, "design.png");
     dsn.Comd[2].Click();
 
     // BMEP from 30 kW at 12000 rpm, bore 54 mm, stroke 54.5 mm.
@@ -76,13 +92,9 @@
     emit menu.SumTools->aboutToHide();
     BMEPTool& bmep = Win<BMEPTool>();
     bmep.BHP_Opt[1].Click();
-    const std::vector<const char*> figures = {"54", "54.5", "12000", "30"};
-    for (size_t i = 0; i < figures.size(); ++i) {
-        bmep.BHP_Txt[static_cast<int16_t>(i)].SetText(figures[i]);
-    }
-    bmep.ToolCom[1].Click();
-    bmep.ToolCom[1].Widget()->setFocus();
-    Shoot(bmep, "calculator.png");
+    // Bore, stroke, engine speed, power.
+    Type_Figures(bmep.BHP_Txt, {{0, "54"}, {1, "54.5"}, {2, "12000"}, {3, "30"}});
+    Shoot_Calculated(bmep, "calculator.png");
 
     Discard_All_Windows(false);
     return failed ? 1 : 0;
